The teardown is cut short in two cases. When a library's WEP calls ExitProcess, the WEPs of the libraries loaded before it, USER's shutdown and the host's close are all skipped. Under the test driver the exit even escapes from endPlatform. When a library fails to start, USER is never shut down, although it was already running. In both cases the remaining steps should still run in their usual order. Outside the test driver, the process should still end with the code that the WEP passed. Otherwise, libraries loaded earlier never release what they hold.

The teardown in endPlatform is meant to run once: each started library's WEP in reverse load order, then userShutdown, then the host's close. The flag ended is set before the first WEP runs, so that a WEP calling back into endPlatform returns at once. That guard is right for a direct call, but it has a bad effect when the WEP calls ExitProcess instead.

Without endsThread, ExitProcess calls endPlatform, flushes the streams and calls std::exit. If a WEP makes that call, the nested endPlatform sees ended already true and returns immediately, and std::exit then ends the process. The outer loop never resumes. Suppose three libraries A, B and C have started in that order, and C's WEP calls ExitProcess(5). The process ends with 5, but the WEPs of B and A never run, userShutdown is not called and the host is not closed.

With endsThread set, the failure looks different. That flag is assigned in runEntry and endPlatform does not clear it, so it is still true while the WEPs run after the entry has finished. ExitProcess(5) in C's WEP therefore throws ProgramEnd, and nothing in endPlatform catches it. The exception leaves the function with the host still open and all three records still marked started. A second call to endPlatform does not help, because ended is true by then. The test driver calls endPlatform after runEntry, so it probably receives an exception that it does not expect there.

The second defect lies in the flag started. It is set as the last step of startPlatform, after the library loop, yet endPlatform uses it to decide whether to call userShutdown. If A starts and B fails, A's WEP runs and the host is closed, but userShutdown is skipped even though userStartup finished before the loop began. The same happens when a libMain calls ExitProcess without endsThread, because the flag is still false at that moment. What the flag should record is that USER is up, so I set it directly after userStartup and name it userStarted. If the host does not open, it stays false and userShutdown is still left out.

For the WEP, one candidate is to let a nested endPlatform continue with the next library. That would work when the process really ends, but not under the test driver, where ExitProcess must not end the process and would still have to unwind somehow. It would also break the rule that a WEP calling endPlatform gets an immediate return. Clearing endsThread before the teardown is worse, since a WEP could then end the whole test process.

The file already has a mechanism for ending a piece of program code without ending the process, namely the ProgramEnd exception. I use it for a WEP in both modes. A helper, runWep, marks the state as being inside a WEP, and ExitProcess throws when either that mark or endsThread is set. The helper catches the exception and hands the exit code back to the loop, which goes on to the next library. The mark has to be cleared on every way out, including an exception of another type. Otherwise a later ExitProcess would throw with no handler waiting for it. A small scope object with a destructor guarantees that.

The exit code needs a decision. At present, without endsThread, the code passed by the WEP becomes the process's exit code, even if the program's own entry returned something else or called ExitProcess with another value. I keep that: endPlatform remembers the code and ends the process with it once the host is closed. If several WEPs call ExitProcess, the first code wins, which matches today's result because the first call currently ends the process. The flush and std::exit move into one helper, so both endings are identical.

Under the test driver the WEP's code is dropped and endPlatform simply returns. The driver has already taken the program's code from runEntry, and endPlatform returns void, so there is no channel for a second code. Throwing after the teardown would only reproduce the present surprise at a later point.

With the new behaviour, A, B and C give this result: C's WEP calls ExitProcess(5), runWep returns 5, and the WEPs of B and A run. Then userShutdown runs and the host is closed. Without endsThread the process ends with 5, as it does today. With endsThread, endPlatform returns normally and all three records have started set to false. In the other example, where A starts and B fails, A's WEP is followed by userShutdown and then by the host's close.

A ProgramEnd with cancelled set means that the test driver ended the thread, not the program. I let it pass through runWep and out of endPlatform as it does now, because it belongs to a caller further up. Swallowing it would let the program continue on a thread that the driver wants to stop.

One side effect deserves attention. Outside the test driver, ExitProcess in a WEP now unwinds the WEP's stack, so destructors of its local objects run where std::exit used to skip them. That already happens to program code under endsThread, so it is probably harmless. A WEP that catches every exception could swallow the exit, and it is worth checking that no library does so. The comments on the process state and on the failed start also need to mention the new rules.

Tests should register three libraries that record their WEP calls, with the last one calling ExitProcess(5). Under endsThread they should check the order of the WEPs, the closed host and a normal return from endPlatform. A child process should check the exit code 5 without endsThread, together with the records written by the earlier WEPs. A further case should make the second library's libMain return FALSE and check that userShutdown takes effect after the first library's WEP. A WEP that simply returns should leave the program's own exit code alone.

@@ -20,10 +20,12 @@
 // the options, installs a host, then calls startPlatform, runEntry and endPlatform in that order.
 // The state here is shared by those steps and ExitProcess: ended lets the teardown run once,
 // whoever asks first, and endsThread makes ExitProcess throw ProgramEnd up to runEntry instead of
-// ending the process.
+// ending the process. Inside a wep ExitProcess always throws, up to runWep, so that it ends only
+// that wep and the teardown goes on with the next step.
 struct ProcessState {
-    bool endsThread = false; // ExitProcess ends the program thread (test driver)
-    bool started = false;
+    bool endsThread = false;  // ExitProcess ends the program thread (test driver)
+    bool userStarted = false; // userStartup ran, so the teardown owes a userShutdown
+    bool inWep = false;       // a library's wep is running
     bool ended = false;
 };
 
@@ -35,10 +37,35 @@
 constexpr int SW_SHOWNORMAL = 1;
 constexpr int WEP_FREE_DLL = 0;
 
+// Runs a library's wep. Returns the code it passed to ExitProcess, or nothing when it returned.
+std::optional<int> runWep(WepProc wep) {
+    // Cleared on every way out: a mark left behind would make a later ExitProcess throw with
+    // nobody there to catch it.
+    struct WepScope {
+        WepScope() { process().inWep = true; }
+        ~WepScope() { process().inWep = false; }
+    } scope;
+    try {
+        wep(WEP_FREE_DLL);
+        return std::nullopt;
+    } catch (const ProgramEnd& end) {
+        // A cancelled end belongs to a caller further up, as in runEntry.
+        if (end.cancelled)
+            throw;
+        return end.code;
+    }
+}
+
+[[noreturn]] void endProcess(int code) {
+    std::fflush(nullptr);
+    std::exit(code);
+}
+
 } // namespace
 
 // A false return leaves the finished steps in place. The caller must still call endPlatform, as
-// runProgram does, to close the host and release the libraries that did start.
+// runProgram does, to release the libraries that did start, shut USER down if it was started and
+// close the host.
 bool startPlatform(const Options& options, std::string& error) {
     ProcessState& p = process();
     p.ended = false;
@@ -53,6 +80,8 @@
     installPrinterPort();
     gdiStartup();
     userStartup();
+    // Noted before the libraries start, so that a library that fails does not leave USER up.
+    p.userStarted = true;
     auto& table = libraries();
     for (std::size_t i = 0; i < table.size(); ++i) {
         LibraryRecord& lib = table[i];
@@ -64,27 +93,35 @@
         }
         lib.started = true;
     }
-    p.started = true;
     return true;
 }
 
+// When a wep called ExitProcess, the process ends here with that code after the last step.
+// Under endsThread the code is dropped and endPlatform returns: runEntry gave the program's own.
 void endPlatform() {
     ProcessState& p = process();
     if (p.ended)
         return;
     // Set before any wep runs, so that a wep calling back into endPlatform returns at once.
     p.ended = true;
+    std::optional<int> exitCode;
     auto& table = libraries();
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (it->started && it->wep)
-            it->wep(WEP_FREE_DLL);
+        if (it->started && it->wep) {
+            const std::optional<int> wepCode = runWep(it->wep);
+            // The first wep that calls ExitProcess decides the code.
+            if (!exitCode)
+                exitCode = wepCode;
+        }
         it->started = false;
     }
-    if (p.started)
+    if (p.userStarted)
         userShutdown();
-    p.started = false;
+    p.userStarted = false;
     if (hostInstalled())
         host().close();
+    if (exitCode && !p.endsThread)
+        endProcess(*exitCode);
 }
 
 int runEntry(const std::function<int()>& entry, bool endsThread) {
@@ -147,9 +184,9 @@
 } // namespace platform
 
 void ExitProcess(UINT code) {
-    if (platform::process().endsThread)
+    const platform::ProcessState& p = platform::process();
+    if (p.endsThread || p.inWep)
         throw platform::ProgramEnd{static_cast<int>(code), false};
     platform::endPlatform();
-    std::fflush(nullptr);
-    std::exit(static_cast<int>(code));
+    platform::endProcess(static_cast<int>(code));
 }
